In the close dialog, InitialiseForm can hide Log Off or Return to Automatic Execution while that option is still selected. Nothing on screen then looks selected, yet OK still returns the hidden option's mode. Selecting an option from code also leaves the OK caption unchanged, so the button can say Shut Down and log the user off.

A hidden option should never be the answer to OK. Hiding the selected option should select Shut Down instead, the OK caption should follow the selection however it is made, and InitialiseForm should clear any answer left from an earlier use.

InitialiseForm currently does one thing: it calls setVisible on m_options[1] and m_options[2]. Hiding a radio button does not uncheck it, so an option that was selected before the call stays selected after it. cmdOk_Click then walks all of m_options and tests only isChecked(), so it accepts an option that the user can no longer see.

This needs a dialog whose selection is not on the first option when InitialiseForm runs. The option-frame builder starts with the first option selected, so a freshly built dialog is fine. The trouble comes when the same dialog object is prepared a second time, or when code selects an option through the optCloseDown accessor before calling InitialiseForm. The dialog only hides itself after an answer, so preparing it again is a natural thing for a caller to do, although whether one does so today still has to be checked.

Take a dialog where the user picks Log Off, and where InitialiseForm(false, true) is called afterwards. Under the present lines option 1 disappears but stays checked, and the OK button still reads "&Log Off". Pressing OK reaches i equal to 1 in the loop and stores 2, which is LogOff, although the caller said it must not be offered. With the new lines, InitialiseForm finds no option that is both checked and offered, so it checks option 0. The caption becomes "&Shut Down" and OK stores 1.

The caption has a related fault. It is set in optCloseDown_Click, which the builder calls for clicks only, and setChecked does not emit clicked. On a fresh dialog, optCloseDown(2)->setChecked(true) leaves the button reading "Shut Down" while OK stores 3, which is ReturnToAutoExecute. This matters for the main fix as well, because moving the selection back to Shut Down from InitialiseForm is itself a setChecked call and would otherwise leave the old caption behind.

I therefore connect each option's toggled signal in the constructor and call optCloseDown_Click when the option becomes checked. I could instead set the caption by hand inside InitialiseForm, but that would repair only one of the two ways to get a wrong caption. The builder's click callback stays, because clicking the option that is already selected emits clicked but not toggled, and today that click changes the caption from "Shut Down" to "&Shut Down". An ordinary click on another option now sets the same text twice, which is harmless. The connection is made after the builder returns, so the initial selection does not trigger it and the starting caption remains "Shut Down".

The question of which option counts as selected now has two users, InitialiseForm and cmdOk_Click, so I put it in one small function in the anonymous namespace. It returns the index of the option that is checked and not hidden, or -1 when there is none. The choice between isHidden() and isVisible() is important here. isVisible() is false for every child of a dialog that has not been shown yet, and InitialiseForm is normally called at exactly that point. Using it would make every option look withdrawn, and a valid selection would be reset to Shut Down. isHidden() is true only for an option that has itself been hidden.

Shut Down is the right fallback because it is the one option InitialiseForm can never hide, and it is also the selection a new dialog starts with. Clearing the selection altogether would be the alternative, but then OK would give Cancelled for no reason the user could see. If the selected option is still offered, I leave it selected, so InitialiseForm(true, false) after a choice of Log Off keeps Log Off.

cmdOk_Click still needs its own check even with the fallback in place, since code can call setChecked on a hidden option after InitialiseForm has run. In that case the answer is now Cancelled, in line with the existing rule for having no option checked. Otherwise the mode is still the index plus one, so the numeric values that callers compare against do not change.

There is also m_mode itself. After an OK with Log Off it holds 2, and InitialiseForm does not touch it, so ShutDownMode() keeps reporting LogOff while the dialog is being prepared without that option. I set it to Cancelled at the start of InitialiseForm. A caller has to read the answer before preparing the dialog again, which is the order that already makes sense.

A test should select Log Off, call InitialiseForm(false, true), and expect option 0 checked, the caption "&Shut Down", and mode 1 after OK. A second should check option 2 with setChecked and expect "&Auto Execute" on the button. A third should answer Log Off, call InitialiseForm(true, true), and expect Cancelled from ShutDownMode() with Log Off still selected. The first and third should run without showing the dialog, since that is where confusing isVisible() with isHidden() would go wrong.

@@ -3,7 +3,8 @@
  * option-frame builder, an OK button whose caption follows the chosen option, and Cancel. OK,
  * Cancel, Escape and the title bar each set m_mode and then hide, which ends a running exec(); the
  * caller then reads ShutDownMode. InitialiseForm hides whichever of the last two options the
- * caller does not want offered.
+ * caller does not want offered, clears any earlier answer and moves the selection back to Shut
+ * Down when it hides the selected option. A hidden option is never the answer.
  */
 #include "screens/transmission/frmShutDownMode.h"
 
@@ -19,6 +20,19 @@
 namespace {
 const char* const OptionCaptions[] = {"Shut Down", "Log Off", "Return to Automatic Execution "};
 const char* const ButtonCaptions[] = {"&Shut Down", "&Log Off", "&Auto Execute"};
+
+const int NoOption = -1;
+
+// The index of the option that is both checked and offered, or NoOption. This asks isHidden() and
+// not isVisible(), because before the dialog is shown even an offered option is not visible.
+int CheckedOption(const std::vector<QRadioButton*>& options)
+{
+    for (int i = 0; i < int(options.size()); ++i) {
+        if (options[i]->isChecked() && !options[i]->isHidden())
+            return i;
+    }
+    return NoOption;
+}
 } // namespace
 
 frmShutDownMode::frmShutDownMode(QWidget* parent)
@@ -33,6 +47,14 @@
         captions.append(QString::fromLatin1(caption));
     QGroupBox* frame = BuildOptionFrame(this, QStringLiteral("optCloseDown"), captions,
                                         [this](int index) { optCloseDown_Click(index); }, m_options);
+    // The builder reports clicks only, but setChecked also moves the selection, and the OK caption
+    // has to follow that too.
+    for (int i = 0; i < int(m_options.size()); ++i) {
+        connect(m_options[i], &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked)
+                optCloseDown_Click(i);
+        });
+    }
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cmdOk->setDefault(true);
@@ -50,29 +72,35 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmShutDownMode::cmdCancel_Click);
 }
 
-// Only Log Off and Return to Automatic Execution can be hidden; Shut Down stays shown.
+// Only Log Off and Return to Automatic Execution can be hidden; Shut Down stays shown, so it takes
+// over the selection when the selected option is hidden here. An answer from an earlier use is
+// cleared, because it may name an option that is no longer offered.
 void frmShutDownMode::InitialiseForm(bool ShowLogOff, bool ShowReturnToAutoExec)
 {
+    m_mode = Cancelled;
     m_options[1]->setVisible(ShowLogOff);
     m_options[2]->setVisible(ShowReturnToAutoExec);
+    // Hiding a radio button leaves it checked. Checking Shut Down also updates the OK caption.
+    if (CheckedOption(m_options) == NoOption)
+        m_options[0]->setChecked(true);
 }
 
 void frmShutDownMode::optCloseDown_Click(int index)
 {
     // ButtonCaptions follows the option order, so choosing Log Off makes the OK button read "&Log
-    // Off".
+    // Off". This runs for a click and also when code checks an option.
     m_cmdOk->setText(QString::fromLatin1(ButtonCaptions[index]));
 }
 
-// The mode is the checked option's index plus one, so the second option gives LogOff (2); with no
-// option checked the answer stays Cancelled.
+// The mode is the checked option's index plus one, so the second option gives LogOff (2). A hidden
+// option does not count, even if code has checked it; with no offered option checked the answer
+// stays Cancelled.
 void frmShutDownMode::cmdOk_Click()
 {
     m_mode = Cancelled;
-    for (int i = 0; i < int(m_options.size()); ++i) {
-        if (m_options[i]->isChecked())
-            m_mode = i + 1;
-    }
+    const int index = CheckedOption(m_options);
+    if (index != NoOption)
+        m_mode = index + 1;
     hide();
 }
 
